Commands aimed at an application's own files are hardly pinned down: listing, reading and writing inside the container have no test that would notice an answer coming from the media area instead. Cover these three for an application named by its identifier, with a file at the same path in both places, so that a mix-up between the two areas makes a test fail.

The write checks that end just before the property list test look at media() + "/log.txt" and expect "abcdefg" there. That pins down the media area and says nothing about the container. As far as I know, a request reaches the container when it carries type "app" together with an appid, and the fake phone begins with the media area as its current service. A command that forgot to switch services would therefore quietly work on the media area, and a check made only under media() would be satisfied.

The risk is a wrong answer that looks right, so the test needs files that differ. I put note.txt in Documents on both sides, holding "inside" in the container and "outside" in the media area, and I add other.txt to the media area alone. Before each request, I call changeService("com.apple.afc"), because an earlier application request may well leave the container current and hide a missing switch in the next one. One call at the top of the test would be weaker for that reason.

The requests all need the same type and appid, so I add onApp to the fixture beside putHugeFile. It builds the request from any extra keys, sets the application keys and the usual cmd, udid and path over them, and passes it to ask. Repeating both keys in each call to on would also work, but a forgotten appid would then turn a container check into a check of a request without a node. Building on top of on is awkward, since on takes an initializer_list and two such lists cannot be joined.

The values are easy to work out. A read of /Documents/note.txt from offset 0 with length -1 must give "aW5zaWRl" and length 6, which is "inside"; the media file would give 7 bytes. A read of /Documents/other.txt must fail with "Failed to read file: (/Documents/other.txt)", although the media area has that file. Writing "ISE=" appends two exclamation marks, so the container file becomes "inside!!" while the media file remains "outside". At present no check next to these lines would tell the two outcomes of that write apart.

The last read adds refresh and asks for offset -2 to the end, expecting "ISE=" and length 2. It shows that the container is chosen again after the service is reset, and that the offset counts from the end of the container's file. For the listing, I compare the number of records, the name and the size, and I leave the id and entry fields alone, because their values for an application are probably the plugin's own choice and this test is about which area answers. Nothing outside the test code has to change, and the existing checks stay as they are.

@@ -25,6 +25,17 @@
 
 class PluginCommandsTest : public PluginTest {
 protected:
+    // A request for a file in the container of the application kAppId.
+    Value onApp(const char* cmd, const std::string& path,
+                std::initializer_list<std::pair<const std::string, Value>> more = {}) {
+        Value request = Value::dict(more);
+        request.set("type", "app");
+        request.set("appid", kAppId);
+        request.set("cmd", cmd);
+        request.set("udid", device->uuid());
+        request.set("path", path);
+        return ask(request);
+    }
     // A file that claims more bytes than one request may read, without taking the room.
     void putHugeFile(const std::string& name) {
         put(media(), name, "");
@@ -228,6 +239,36 @@
     // An app request without an appid answers no, and the file keeps its contents.
     EXPECT_EQ(on("device-writefile", "/log.txt", {{"bytes", "eA=="}, {"type", "app"}}), no());
     EXPECT_EQ(read(media() + "/log.txt"), "abcdefg");
+}
+
+TEST_F(PluginCommandsTest, ApplicationFilesAreListedReadAndWrittenInTheContainer) {
+    // The media area holds another file at the same path, and one that the container lacks.
+    put(container(), "Documents/note.txt", "inside");
+    put(media(), "Documents/note.txt", "outside");
+    put(media(), "Documents/other.txt", "x");
+    // The media area is made current before each request, so the command itself has to switch.
+    device->changeService("com.apple.afc");
+    const Value listed = onApp("device-ls", "/Documents")["data"]["properties"];
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["name"], "note.txt");
+    EXPECT_EQ(listed[0]["size"], std::uint64_t{6});
+
+    device->changeService("com.apple.afc");
+    EXPECT_EQ(onApp("device-readfile", "/Documents/note.txt", {{"offset", 0}, {"length", -1}}),
+              data(Value::dict({{"bytes", "aW5zaWRl"}, {"length", std::uint64_t{6}}})));
+    device->changeService("com.apple.afc");
+    EXPECT_EQ(onApp("device-readfile", "/Documents/other.txt", {{"offset", 0}, {"length", 1}}),
+              error("Failed to read file: (/Documents/other.txt)"));
+
+    device->changeService("com.apple.afc");
+    EXPECT_EQ(onApp("device-writefile", "/Documents/note.txt", {{"bytes", "ISE="}}), ok());
+    EXPECT_EQ(read(container() + "/Documents/note.txt"), "inside!!");
+    EXPECT_EQ(read(media() + "/Documents/note.txt"), "outside");
+    // A refresh lets the service go, and the container is chosen again for the read.
+    device->changeService("com.apple.afc");
+    EXPECT_EQ(onApp("device-readfile", "/Documents/note.txt",
+                    {{"offset", -2}, {"length", -1}, {"refresh", true}}),
+              data(Value::dict({{"bytes", "ISE="}, {"length", std::uint64_t{2}}})));
 }
 
 TEST_F(PluginCommandsTest, PropertyListsInEveryFormArriveCleaned) {
